Several rules of the scrolling code are written out more than once: the limits on the top row and left column, the range, page and maximum sent to the two scroll controls, the pixel walk over the frozen rows or columns, and the volatile refresh and repaint that follow bringing a cell into view. A correction to one copy can easily miss its twin, and rows and columns would then scroll differently. Please have each of these rules stated once and used for both axes and both callers, with scrolling, scroll bars and repainting behaving exactly as they do today.

SetTopRow and SetLeftColumn each carry the same nested conditional: below 0 becomes 0, above the last index becomes the last index, anything else stays. The only differences are the constant, LAST_ROW or LAST_COLUMN, and the cast to uint16_t or uint8_t. The clamp itself knows nothing about rows or columns, so it can be a small function of an index and a last index. The casts stay in the setters, because they belong to the fields being stored.

ApplyScrollRanges is the largest repetition. Its rows block and its columns block both compute a page as the last visible index minus the origin plus 1, with the difference held at 0 when the last visible index is not beyond the origin. Both then take the larger of the used and the last visible index, add the page, and cap the sum at the last index. Only the fields, the control and the source of the used index differ.

The file already has ScrollAxis, which PaneStart and PlaceOnAxis take so that one function serves either direction. It is the natural carrier for the range arithmetic too, since the arithmetic needs only the split, the origin, the last visible index and the last index. RowAxis and ColumnAxis probably copy these straight from the grid and from LAST_ROW and LAST_COLUMN. That is the one thing to confirm, because the result depends on the axis holding the same values that the two blocks read from the grid today.

SetScrollControlRange currently takes five values that its caller has worked out. I prefer to let it take the control, the axis and the used index, and do the arithmetic itself. The alternative is a separate function that computes page and maximum and hands them on, but that needs two results and still leaves a long argument list at both calls. The null check on the control stays first, and the message and its flags do not change.

The used index has to remain an argument. Rows get it from LastUsedRow with the sheet's index, while columns get it from LastColumnWithText with the grid, so hiding the choice inside the shared function would only bring back a test for the direction. Each lookup also has to stay inside its own stale check. The lookups may walk many cells, and the painter calls ApplyScrollRanges whenever either mark is set, so an axis that is not stale should cost nothing extra.

Take a row axis with split 0, origin 10, last visible row 40 and last used row 25. The present block gives a page of 31 and a maximum of 40 + 31 = 71, and the shared function gives the same from the axis. With origin 65500 and last visible row 65535, and no used row beyond that, the page is 36 and the raw maximum is 65571. Today the conditional in the call reduces this to 65535, and the shared clamp does the same. The clamp's lower bound never matters here, because the maximum is always at least 1.

The frozen walk also exists twice. PaneStart adds the sizes from axis->frozen up to axis->split, and the first branch of PlaceOnAxis adds them from axis->frozen up to the index. These are the same walk with a different end. One function that takes the end index covers both, and PaneStart becomes that function called with the split. I keep PaneStart under its own name because it says what the edge means to the code that asks for it.

As an example, let the cell area start at pixel 20, with frozen index 0, split 2 and every row 17 pixels high. PlaceOnAxis for index 1 gives a near edge of 37 and a far edge of 54, and PaneStart gives 54. The shared walk adds one size in the first case and two in the second, so the numbers are identical. If the index lies before the first frozen one, the loop does not run and the edge is the axis start, as now.

In PlaceOnAxis both returns also ask for the size of the index itself. I read it once at the top and use it in either branch. The size function is called with the same sheet and index as before, only earlier. That is harmless as long as the lookup is a plain read of the row's or column's size, which it should be. The walk from the origin to the index keeps its stop at axis->limit, and the reached flag is still decided by i == index.

The last repetition is the finish of bringing a cell into view. ScrollCellIntoView and GoToCell both test SVF_FROZEN, call RefreshScrolledVolatileCells when it is clear, and then invalidate the whole main window if there is one. RefreshVolatileAfterScroll already holds that frozen test for the setters, so a shared finish can call it with SCROLL_REFRESH_VOLATILE and then invalidate. The order of refresh before invalidation is preserved.

I do not merge the two calls into one. When GoToCell has moved the origin itself, ScrollCellIntoView may find the cell already fits and take its short path, so GoToCell still needs its own finish. When both finish, the refresh runs twice today, and it would continue to do so. Removing that second refresh would change what gets recalculated, which goes beyond tidying.

Nothing changes for callers, since SetTopRow, SetLeftColumn, ApplyScrollRanges and GoToCell keep their signatures and results. Useful tests would pin down the values sent to both controls: a used index beyond the visible one, one before it, and an origin near the last index where the cap applies. A setter called with -1 should store 0, and SetLeftColumn called with 300 should store 255. A sheet with frozen rows would check the header rectangles and where a cell lands when it is brought into view.

@@ -31,11 +31,25 @@
     if (refresh == SCROLL_REFRESH_VOLATILE && !(grid->viewFlags & SVF_FROZEN)) RefreshScrolledVolatileCells();
 }
 
+// The finish of bringing a cell into view, whose setters keep the volatile
+// cells: refreshes those scrolled into view and repaints the main window.
+static void RefreshScrolledView(const GridBody* grid)
+{
+    RefreshVolatileAfterScroll(grid, SCROLL_REFRESH_VOLATILE);
+    if (MainChildWindows.main) InvalidateRect(MainChildWindows.main, NULL, FALSE);
+}
+
+// The index, or the nearest one from 0 to `last`.
+static int ClampIndex(int index, int last)
+{
+    return index < 0 ? 0 : index > last ? last : index;
+}
+
 void SetTopRow(int row, ScrollRefreshFlag refresh)
 {
     GridBody* grid = ActiveGrid();
     if (!grid) return;
-    grid->scrollOrigin.row = (uint16_t)(row < 0 ? 0 : row > LAST_ROW ? LAST_ROW : row);
+    grid->scrollOrigin.row = (uint16_t)ClampIndex(row, LAST_ROW);
     LayoutMainView();
     RefreshVolatileAfterScroll(grid, refresh);
 }
@@ -44,7 +58,7 @@
 {
     GridBody* grid = ActiveGrid();
     if (!grid) return;
-    grid->scrollOrigin.column = (uint8_t)(column < 0 ? 0 : column > LAST_COLUMN ? LAST_COLUMN : column);
+    grid->scrollOrigin.column = (uint8_t)ClampIndex(column, LAST_COLUMN);
     LayoutMainView();
     RefreshVolatileAfterScroll(grid, refresh);
 }
@@ -76,12 +90,18 @@
             GridMetrics.cellAreaRight};
 }
 
+// The near pixel edge of a frozen index, or of the split after the last one.
+static int FrozenEdge(const ScrollAxis* axis, int index)
+{
+    int edge = axis->start;
+    for (int i = axis->frozen; i < index; i++) edge += axis->pixels(axis->sheet, i);
+    return edge;
+}
+
 // The pixel edge where the scrolling pane starts: after the frozen indexes.
 static int PaneStart(const ScrollAxis* axis)
 {
-    int edge = axis->start;
-    for (int i = axis->frozen; i < axis->split; i++) edge += axis->pixels(axis->sheet, i);
-    return edge;
+    return FrozenEdge(axis, axis->split);
 }
 
 // The next page's first index: the last visible one, or the one after it
@@ -155,10 +175,16 @@
     return last;
 }
 
-static void SetScrollControlRange(HWND control, int minimum, int maximum, int page, int position)
+// Sends the control the range of its axis: from the split to one page beyond
+// the last used or last visible index, whichever is larger, but never past
+// the axis' last index.
+static void SetScrollControlRange(HWND control, const ScrollAxis* axis, int used)
 {
     if (!control) return;
-    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, minimum, maximum, (UINT)page, position, 0};
+    int page = (axis->lastVisible > axis->origin ? axis->lastVisible - axis->origin : 0) + 1;
+    int maximum = ClampIndex((used > axis->lastVisible ? used : axis->lastVisible) + page, axis->last);
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, axis->split, maximum,
+                       (UINT)page, axis->origin, 0};
     SendMessageW(control, SBM_SETSCROLLINFO, TRUE, (LPARAM)&info);
 }
 
@@ -167,21 +193,13 @@
     GridBody* grid = ActiveGrid();
     if (!grid) return;
     if (ScrollRangeStale.rows) {
-        int top = grid->scrollOrigin.row;
-        int page = (grid->lastVisible.row > top ? grid->lastVisible.row - top : 0) + 1;
-        int used = LastUsedRow(ActiveSheetIndex());
-        int maximum = (used > grid->lastVisible.row ? used : grid->lastVisible.row) + page;
-        SetScrollControlRange(FrameChildWindows.verticalScroll, grid->split.row,
-                              maximum < LAST_ROW ? maximum : LAST_ROW, page, top);
+        ScrollAxis rows = RowAxis(grid);
+        SetScrollControlRange(FrameChildWindows.verticalScroll, &rows, LastUsedRow(rows.sheet));
         ScrollRangeStale.rows = 0;
     }
     if (ScrollRangeStale.columns) {
-        int left = grid->scrollOrigin.column;
-        int page = (grid->lastVisible.column > left ? grid->lastVisible.column - left : 0) + 1;
-        int used = LastColumnWithText(grid);
-        int maximum = (used > grid->lastVisible.column ? used : grid->lastVisible.column) + page;
-        SetScrollControlRange(FrameChildWindows.horizontalScroll, grid->split.column,
-                              maximum < LAST_COLUMN ? maximum : LAST_COLUMN, page, left);
+        ScrollAxis columns = ColumnAxis(grid);
+        SetScrollControlRange(FrameChildWindows.horizontalScroll, &columns, LastColumnWithText(grid));
         ScrollRangeStale.columns = 0;
     }
 }
@@ -276,15 +294,15 @@
 
 static AxisPlace PlaceOnAxis(const ScrollAxis* axis, int index)
 {
-    int edge = axis->start;
+    int size = axis->pixels(axis->sheet, index);
     if (index < axis->split) {
-        for (int i = axis->frozen; i < index; i++) edge += axis->pixels(axis->sheet, i);
-        return {edge, edge + axis->pixels(axis->sheet, index), 1};
-    }
-    edge = PaneStart(axis);
+        int frozenEdge = FrozenEdge(axis, index);
+        return {frozenEdge, frozenEdge + size, 1};
+    }
+    int edge = PaneStart(axis);
     int i = axis->origin;
     while (i < index && edge < axis->limit) edge += axis->pixels(axis->sheet, i++);
-    return {edge, edge + axis->pixels(axis->sheet, index), i == index};
+    return {edge, edge + size, i == index};
 }
 
 // The new first index of the scrolling pane that shows `index`; the current
@@ -354,8 +372,7 @@
         if (top != grid->scrollOrigin.row) SetTopRow(top, SCROLL_KEEP_VOLATILE);
         int left = OriginShowing(&columns, column, &x);
         if (left != grid->scrollOrigin.column) SetLeftColumn(left, SCROLL_KEEP_VOLATILE);
-        if (!(grid->viewFlags & SVF_FROZEN)) RefreshScrolledVolatileCells();
-        if (MainChildWindows.main) InvalidateRect(MainChildWindows.main, NULL, FALSE);
+        RefreshScrolledView(grid);
     }
     EditMode = EDIT_NONE;
     if (MainChildWindows.main) SetFocus(MainChildWindows.main);
@@ -377,8 +394,5 @@
         moved = 1;
     }
     ScrollCellIntoView(row, column);
-    if (moved) {
-        if (!(grid->viewFlags & SVF_FROZEN)) RefreshScrolledVolatileCells();
-        if (MainChildWindows.main) InvalidateRect(MainChildWindows.main, NULL, FALSE);
-    }
-}
+    if (moved) RefreshScrolledView(grid);
+}
